XmlDocumentProblem misjudges numeric character references. It reports "&#1;" inside a comment, CDATA section or processing instruction, where XML reads no reference. It rejects a valid reference padded with leading zeros to ten or more digits, yet accepts "&#x100000041;", which is far past U+10FFFF. Sound books get reported as broken, and a broken one can pass. References in text and attribute values should be judged by the number they name, and literal markup should not be searched for them. NextCodePoint and XmlAllows, which this check relies on, must also be the functions SafeText.h declares, usable from other files.

XmlDocumentProblem walks the document character by character and, whenever it meets '&' followed by '#', reads a number and decides whether XML allows the character it names. The rule itself is right, but it is applied in the wrong places and the number is read in a way that goes wrong at both ends. After the loop, the document goes to pugixml, which judges structure.

The first fault is about place. The condition looks only at the current character and the next one, so it fires inside comments, CDATA sections and processing instructions as well. XML recognises no character references in those: the text is taken as it stands. A chapter whose style sheet in a CDATA section, or whose comment, mentions "&#1;" is well formed and is still reported.

The second fault is the digit limit. The loop stops once digits reaches nine, and the check afterwards demands a ';' at p. XML sets no limit on leading zeros, so a reference with ten digits is legal as long as its value is. Today the loop leaves p on the tenth digit, the ';' test fails, and a valid reference is reported.

The third fault is the opposite one. Nine hexadecimal digits hold 36 bits, while value is a std::uint32_t, so the high bits are lost by wrapping before value is compared with 0x10FFFF. Nine decimal digits stay below 2^32, so only the hexadecimal form is affected. The limit is therefore too strict for padded numbers and too loose for large hexadecimal ones.

Take `<a>&#x100000041;</a>`. The present loop reads nine digits, value wraps to 0x41, the ';' stands where it is expected, and the reference passes as the letter A. With the new reading, value exceeds 0x10FFFF at the seventh digit, so the reference is refused and reported at offset 3. For `<a>&#0000000065;</a>` the results swap: today it is reported at offset 3, because the tenth digit stands where ';' is wanted, and afterwards the value is simply 65 and passes.

The cure for the number is to bound the value instead of the count. If reading stops as soon as value passes 0x10FFFF, value is at most 0x10FFFF before each multiplication. Even times sixteen plus fifteen, that fits easily in a std::int32_t, so nothing can wrap and zeros may run as long as they like. Merely raising the limit, even with value widened to 64 bits, would move the fault to longer inputs. I put this into a small function, GoodReference, with DigitValue beside it, so the loop keeps only the decision and the message.

For the place, I need to know whether the current character lies in literal markup. A small struct, ReferenceScope, can follow the document as the loop advances. At a '<' that opens a comment, a CDATA section or a processing instruction, it looks up the matching close and remembers the offset just past it. Until that offset is reached, no reference is considered. Each such section is searched once and the sections do not overlap, so the extra work stays linear in the document's size.

Asking pugixml for this instead is tempting, since it parses the document anyway. But the parse runs only after the character pass, and by then the references have probably been converted to characters, so the offset in the message would be hard to recover. Keeping the decision in the loop preserves the order of the checks and the wording of the message.

A plain search for "<!--" would introduce a new mistake. In `<a t="<!-- &#1; -->"/>` the opening stands inside a quoted attribute value, where it starts no comment. XML forbids the '<' there, but pugixml is probably more lenient, so skipping the reference could let the document through. ReferenceScope therefore also tracks whether it is in a tag and which quote is open, and while a quote is open it recognises no literal markup. That reference is reported today and still is.

Quotes must count only inside a tag, because an apostrophe in running text is ordinary. The inTag flag is set by a '<' that opens no literal section and cleared by an unquoted '>'. If malformed markup leaves a quote open, the remaining references are checked just as they are now, so confusion there errs towards reporting. Entity declarations in a DOCTYPE get the same quote handling, which suits them, because references inside entity values do count.

An unclosed comment or CDATA section is treated as running to the end of the document. A bad reference inside it is then no longer the first problem found; instead the pugixml parse that follows should complain about the missing end, which is the real defect. The pass over forbidden characters is not narrowed: a raw control character inside a comment is still illegal in XML, and the loop still tests it before ReferenceScope is consulted.

There is one more thing this check depends on. SafeText.h declares NextCodePoint and XmlAllows in namespace epubmerge, but the definitions sit in the unnamed namespace and so are different functions. A call from outside the unnamed namespace, such as the one at the top of this loop, then finds two equally good candidates and is ambiguous. XmlCheck.cpp also calls both names and needs a definition it can link to. Opening the unnamed namespace after these two definitions, instead of before them, settles both points without touching their bodies.

For callers, the visible differences are confined to XmlDocumentProblem's verdict. Documents with "&#1;" only in comments, CDATA sections or processing instructions stop being reported for it, zero-padded references pass, and wrapped hexadecimal ones are caught. The message text and the meaning of its offset stay. The uppercase form "&#X41;" still reads no digits and is still reported, as XML requires.

Tests should pin down both number examples and `<a><!-- &#1; --></a>`, which today is reported at offset 8 and should give an empty string. The same reference belongs in a CDATA section and in a processing instruction, and the quoted "<!--" case should still be reported. A bad reference placed right after a closed comment is worth adding too, since it shows that checking resumes at the correct offset. The boundary values "&#x10FFFF;" and "&#x110000;" complete the set, the first accepted and the second refused.

@@ -3,7 +3,8 @@
  * strict UTF-8 decoder every routine here rests on. ForMessage escapes through Escape and cuts
  * long values only at character and escape boundaries. CleanXmlText repairs a string in place, and
  * the Cleaner walker applies it across a parsed tree. XmlDocumentProblem reports the first
- * character problem by byte offset before letting pugixml judge structure.
+ * character problem by byte offset before letting pugixml judge structure; it weighs character
+ * references only outside comments, CDATA sections and processing instructions.
  */
 #include "SafeText.h"
 
@@ -14,7 +15,6 @@
 #include "TextTools.h"
 
 namespace epubmerge {
-namespace {
 
 // Gives back the code point at text[at] and moves `at` past it; -1 (one byte
 // consumed) for bytes that do not start a well-formed UTF-8 sequence:
@@ -67,6 +67,8 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+namespace {
 
 // Characters that change how a terminal or a text field shows what follows.
 bool ShownEscaped(std::int32_t c) {
@@ -115,6 +117,37 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Gives back the value of a decimal digit, or of a hex one when `hex` is set; -1 for any other
+// character.
+std::int32_t DigitValue(char d, bool hex) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
+
+// Gives back true when the character reference whose "&#" stands at document[at] is complete and
+// names a character XML allows. "&#1;" gives 1, which XML does not allow, while "&#x41;" gives
+// 0x41 and passes.
+bool GoodReference(std::string_view document, std::size_t at) {
+    std::size_t p = at + 2;
+    // Only lowercase 'x' opens a hex reference, so "&#X41;" reads no digits and is refused.
+    const bool hex = p < document.size() && document[p] == 'x';
+    if (hex) ++p;
+    std::int32_t value = 0;
+    bool digits = false;
+    for (; p < document.size(); ++p) {
+        const std::int32_t v = DigitValue(document[p], hex);
+        if (v < 0) break;
+        // XML allows any number of leading zeros, so the value ends the reading and not the
+        // count of digits. It is at most 0x10FFFF before each step and cannot overflow.
+        value = value * (hex ? 16 : 10) + v;
+        if (value > 0x10FFFF) return false;
+        digits = true;
+    }
+    return digits && p < document.size() && document[p] == ';' && XmlAllows(value);
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -233,10 +266,57 @@
     return cleaner.changed;
 }
 
+namespace {
+
+// Markup whose text is taken as it stands: "&#" starts no character reference inside it.
+struct LiteralMarkup {
+    std::string_view open, close;
+};
+constexpr LiteralMarkup kLiteralMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Follows a document's markup just far enough to tell where "&#" starts a character reference.
+struct ReferenceScope {
+    // The offset just past the latest literal markup.
+    std::size_t literalEnd = 0;
+    bool inTag = false;
+    // The quote that ends the value being read, 0 outside quoted values.
+    char quote = 0;
+
+    // Gives back true when a reference may start at document[at]. Must be called for the start of
+    // every character, in order.
+    bool Covers(std::string_view document, std::size_t at) {
+        if (at < literalEnd) return false;
+        const char c = document[at];
+        if (quote != 0) {
+            // "<!--" inside a quoted value opens no comment, so references there still count.
+            if (c == quote) quote = 0;
+        } else if (c == '<') {
+            for (const LiteralMarkup& markup : kLiteralMarkup) {
+                if (document.compare(at, markup.open.size(), markup.open) != 0) continue;
+                const std::size_t end = document.find(markup.close, at + markup.open.size());
+                // Without its end the markup takes the rest of the document; that is a fault of
+                // structure, left to pugixml.
+                literalEnd = end == std::string_view::npos ? document.size()
+                                                           : end + markup.close.size();
+                return false;
+            }
+            inTag = true;
+        } else if (inTag && c == '>') {
+            inTag = false;
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 // Gives back "" when no problem is found, else the first one. A character pass reports problems by
 // byte offset, then a pugixml parse checks structure.
 std::string XmlDocumentProblem(std::string_view document) {
     char buffer[96];
+    ReferenceScope scope;
     for (std::size_t at = 0; at < document.size();) {
         const std::size_t start = at;
         const std::int32_t c = NextCodePoint(document, at);
@@ -249,32 +329,13 @@
                           static_cast<unsigned>(c), start);
             return buffer;
         }
-        if (c == '&' && at < document.size() && document[at] == '#') {
-            // A character reference must name a character XML allows.
-            std::size_t p = at + 1;
-            // Only lowercase 'x' opens a hex reference, so "&#X41;" reads no digits and is
-            // reported.
-            const bool hex = p < document.size() && document[p] == 'x';
-            if (hex) ++p;
-            std::uint32_t value = 0;
-            std::size_t digits = 0;
-            // Counting stops at nine digits, and a longer number then has no ';' at p. "&#1;"
-            // gives 1, which XML does not allow, while "&#x41;" gives 0x41 and passes.
-            for (; p < document.size() && document[p] != ';' && digits < 9; ++p, ++digits) {
-                const char d = document[p];
-                int v = -1;
-                if (d >= '0' && d <= '9') v = d - '0';
-                if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-                if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-                if (v < 0) break;
-                value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-            }
-            if (digits == 0 || p >= document.size() || document[p] != ';' || value > 0x10FFFF ||
-                !XmlAllows(static_cast<std::int32_t>(value))) {
-                std::snprintf(buffer, sizeof buffer,
-                              "a reference to a character XML does not allow at offset %zu", start);
-                return buffer;
-            }
+        // The scope has to see every character, so it is asked before '&' is looked for.
+        const bool mayRefer = scope.Covers(document, start);
+        if (mayRefer && c == '&' && at < document.size() && document[at] == '#' &&
+            !GoodReference(document, start)) {
+            std::snprintf(buffer, sizeof buffer,
+                          "a reference to a character XML does not allow at offset %zu", start);
+            return buffer;
         }
     }
     pugi::xml_document parsed;
